decodificar_base64 decodes a whole text in one go, so a large "binary" text with a bad character near its start is refused only after the full work is done. Refuse such a text soon after its first bad character, with the same results as today.

decodificar_base64 first checks that the length is a multiple of four. It then builds a string of the full decoded size, filled with zeros, and hands the whole text to a single decodificar_pedaco call. That call can report a refusal only by returning. It probably runs through all the middle groups before it judges them, which still has to be checked in its body. A text that is wrong in its first character therefore costs about as much as a valid one, and the whole zeroed buffer is thrown away.

decodificar_pedaco is already made for pieces: it takes a multiple of four characters, and its ultimo parameter says whether padding is allowed. The comparison code already passes it a piece and that flag. I therefore loop over the text here, in pieces of 64 * 1024 characters, and stop at the first refused piece. Testing for bad characters on every group inside the decoder would stop even sooner, but it would put a branch in the path that valid backups take. I still reserve the full decoded size at the start, so the string does not reallocate as it grows, but each part is zeroed only when its piece is reached.

Take a text of 1,048,576 characters without padding whose first character is '-'. Today the function zeroes 786,432 bytes and passes every character to the decoder before it returns nullopt. With pieces, it zeroes 49,152 bytes, passes 65,536 characters and returns nullopt. A short text such as "QUI=" is a single piece with ultimo true and still gives the two bytes "AB". An empty text never enters the loop and still gives an empty string.

The risk lies at the piece boundaries. The prefix is removed before the call, so texto.empty() is true exactly for the final piece, even when the text is exactly 65,536 characters long. Padding at the end of an earlier piece must still be refused, and it is, because ultimo is false there. A test should pin down valid texts just below, at and just above one piece, and a text with "==" at the end of the first piece followed by "QUJD". A bad character in the last piece still costs the full work, which cannot be avoided when reading from the front.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint8_t FORA = 0xff;
+
+// Characters that decodificar_base64 decodes before it looks whether the text
+// is still good; a multiple of four, so that no group is split.
+constexpr std::size_t CARACTERES_POR_PEDACO = 64 * 1024;
+static_assert(CARACTERES_POR_PEDACO % 4 == 0);
 
 // Value of each standard-alphabet character; FORA for every other byte,
 // padding included. Valid values leave bit 7 clear, FORA sets it.
@@ -81,9 +86,18 @@
 
 std::optional<std::string> decodificar_base64(std::string_view texto) {
     if (texto.size() % 4 != 0) return std::nullopt;
-    std::string bytes(tamanho_decodificado(texto), '\0');
-    auto escritos = decodificar_pedaco(texto, true, reinterpret_cast<unsigned char*>(bytes.data()));
-    if (!escritos || *escritos != bytes.size()) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(tamanho_decodificado(texto));
+    // Piece by piece, so that a bad character near the start of a large text
+    // does not cost the decoding of all the rest.
+    while (!texto.empty()) {
+        const std::string_view pedaco = texto.substr(0, CARACTERES_POR_PEDACO);
+        texto.remove_prefix(pedaco.size());
+        const std::size_t antes = bytes.size();
+        bytes.resize(antes + tamanho_decodificado(pedaco));
+        auto escritos = decodificar_pedaco(pedaco, texto.empty(), reinterpret_cast<unsigned char*>(bytes.data() + antes));
+        if (!escritos || *escritos != bytes.size() - antes) return std::nullopt;
+    }
     return bytes;
 }
 
